Some volume UUID tests expect an empty result but would still pass if the lookup were broken. No plain fuse mount is expected to yield a UUID, and no existing but unlinked device is looked up. Make these empty results meaningful, so regressions are caught.

Two groups of checks expect an empty UUID without showing why it is empty. In the mount table rows, the user 10 case has type "fuse", while the rows for root and for user 1000 have type "fuse.fuse2fs". No row expects a UUID for plain "fuse". A source that never probes that type would still return "" for user 10, so the row would pass without user_id being looked at.

The link lookup has a similar gap. The empty results expected from the by-uuid folder are for gone.img and d.img, and the comment says that neither file exists. A lookup can return early for a missing device, so these rows do not show that an existing device is compared with the links and matches none of them. A dangling link wrongly taken as a match for a real file that no link leads to would go unnoticed.

I prefer to pair each empty result with a positive one that differs only in the deciding fact. For mounts, a "fuse" row with "rw,user_id=0,group_id=0" expects the image's UUID, next to the existing row with "rw,user_id=10,group_id=0", which expects "". Changing the user 10 row to "fuse.fuse2fs" would also give it a positive counterpart, but plain "fuse" would then have no coverage. The header says that a FUSE source counts when root made the mount, so the new expectation follows from the documented contract.

For links, e.img exists and is looked up twice: first with no link to it, expecting "", then after 4444-EEEE is made to point at it, expecting "4444-EEEE". This has to come after the loop, because the folder changes between the two calls. The gone.img and d.img rows keep their value as missing-device cases, but their comment should say what they cannot prove. The second lookup relies on the folder being read afresh on each call, which is probably so for a free function that takes the folder as an argument.

@@ -163,6 +163,9 @@
         // user's own mount may name anything.
         {"FUSE mount made by root", "fuse.fuse2fs", image, "rw,user_id=0,group_id=0", uuid},
         {"FUSE mount of a user", "fuse.fuse2fs", image, "rw,user_id=1000,group_id=1000", ""},
+        // Differs from the next row in the user alone, so that row is empty because of its user and
+        // not because the plain "fuse" type is never probed.
+        {"plain FUSE mount made by root", "fuse", image, "rw,user_id=0,group_id=0", uuid},
         {"FUSE mount of user 10", "fuse", image, "rw,user_id=10,group_id=0", ""},
         {"fuseblk", "fuseblk", image, "rw,user_id=1000,group_id=1000", uuid},
         {"tmpfs", "tmpfs", "tmpfs", "rw", ""},
@@ -210,7 +213,8 @@
     };
     // The second device path runs through "..", so paths must be compared resolved, not as text. A
     // link does name gone.img, but the file does not exist, so it yields nothing, as does d.img,
-    // which has neither file nor link.
+    // which has neither file nor link. Both devices are missing, so these two rows cannot show that
+    // an existing device is compared with the links; the checks after the loop do that.
     const row rows[] = {
         {a, "1111-AAAA"},
         {dir / "by-uuid/../b.img", "2222-bbbb"},
@@ -221,6 +225,14 @@
     for (const auto& r : rows)
         EXPECT_EQ(volumes::linked_filesystem_uuid(dir / "by-uuid", r.device), r.uuid) << r.device;
     EXPECT_EQ(volumes::linked_filesystem_uuid(dir / "no-such-folder", a), "");
+
+    // e.img exists but no link leads to it yet, so every link has to be turned down, the dangling
+    // one too. Once its link is made the same call finds it, which leaves the missing link as the
+    // reason for the first, empty result.
+    const std::string e = write_file(dir / "e.img", "e");
+    EXPECT_EQ(volumes::linked_filesystem_uuid(dir / "by-uuid", e), "");
+    ASSERT_EQ(::symlink("../e.img", (dir / "by-uuid/4444-EEEE").c_str()), 0);
+    EXPECT_EQ(volumes::linked_filesystem_uuid(dir / "by-uuid", e), "4444-EEEE");
 }
 
 // The process-wide sources: a test's replacement holds until its scope
